The token tests obtain their tokens by building a full order reply. LocalOrderResponseService also offers two direct ways to get a token: generateOfflineTokenNumber, and drawOfflineToken, which leaves the counter entry for the caller to write in its own transaction. Neither is exercised here. If a draw returned the wrong key or count, or stored the entry itself, these tests would not name the fault. Please cover both in sequence mode, including a restart after the caller has written the entry, and cover a draw in random mode, so that a sale cannot silently repeat a token.

Most of the token checks here go through token(), which builds a whole order reply and takes the token out of it. In the day-change test, branch 2 is asked with token(branchPayload(2)), and the random test asks with token() after the clock moves to 16 March. That covers the path in which the service makes the token and stores its counter. The service also declares generateOfflineTokenNumber and drawOfflineToken, and these token checks call neither of them directly.

The draw is the one that matters most. It returns a TokenDraw, which holds the token and an optional counter entry, and its contract is that the caller writes that entry in its own transaction. A sale probably uses it so that the order and the counter reach the disk together. The contract can break in ways that a reply's token does not reveal: the entry could carry the wrong key, or the draw could write to the box itself, which would separate the counter from the caller's transaction. The reply path probably shares the same drawing code, but that has to be checked, and a shared implementation would still not pin down what the caller receives.

A concrete case is branch 3 with terminal 2. The key is 3 * 1000 + 2, so it is 3002, and the first token of terminal 2 is 501. With the present checks, a draw that returned 501 with an entry under 2003 would go unnoticed, because nothing looks at the entry. With the new test, drawOfflineToken(3, 2) must give "501", the key "3002", a counter of 1 and the date "20260315". The box must not contain 3002 at that point.

The test then plays the caller. A small helper, storeDrawnCounter, puts the returned entry into the counter box and reports false when the draw has no entry or the put fails. I keep it beside storeCounter, because both write past the service. I do not reuse storeCounter, since it builds its own record from a count and a day. The test has to store exactly what the draw returned, or it would prove only that a record made by hand can be loaded.

After the write comes a restart, followed by resetState() and loadCounters(), so that the next number has to come from the box and not from memory. The next token is requested through token(branchPayload(3), 2) and must be "502", with the stored counter at 2. Using the reply path for this second token also shows that both paths continue one count. I do not assert what a second draw gives while the first entry is still unwritten. The declared contract does not spell that out, and a check on it would rest on a guess.

For generateOfflineTokenNumber, the end of the day-change test is a convenient place. Branch 2 has just received "1" on the new day through a reply, so asking directly for branch 2 and terminal 1 must give "2", and the record 2001 must hold a counter of 2. At present that test stops after the "1". Unlike the draw, this function has to store the counter itself, so the check on the box expresses the difference between the two.

Random mode has its own rule: a random token has no counter entry. In the random test the source always returns 0, and the new day has just handed out "1000". A draw at that point must avoid the same taken token, so it grows to "10000", and its counter must be empty. A caller that assumed an entry is always present would otherwise dereference an empty optional. Placing the check there reuses the scripted source and shows that replies and draws share one set of taken tokens.

One alternative is a data table over branches and terminals. I decide against it, because the arithmetic of the token is the simple part, and the division of work between service and caller is what needs pinning. The existing checks keep their order and expected values: the extra calls in the two existing tests come after their last assertions, and the rest sits in a test with its own fixture.

@@ -47,6 +47,16 @@
         ->put(key,
             QVariantMap {
                 { QStringLiteral("counter"), counter }, { QStringLiteral("lastResetDate"), day } });
+}
+
+// Stands for a caller that writes the entry of a drawn token itself. The entry goes in exactly as
+// the draw gave it; a draw without an entry gives false.
+bool storeDrawnCounter(OrdersFixture& f, const Service::TokenDraw& draw)
+{
+    return draw.counter.has_value()
+        && (*f.db.openBox(Service::CountersBox))
+               ->put(draw.counter->first, draw.counter->second)
+               .ok();
 }
 
 // The order of this list is part of the check: responseKeysInOrder compares it with keys() as a
@@ -149,6 +159,10 @@
         // Branch 2 had reached 1 the day before and would give 2 if the new day had reset just the
         // counter of branch 1.
         QCOMPARE(token(branchPayload(2)), QStringLiteral("1"));
+        // Asked for without an order, the next token continues the same count and is stored too.
+        QCOMPARE(Service::generateOfflineTokenNumber(2, 1), QStringLiteral("2"));
+        QCOMPARE(
+            storedCounter(f, QStringLiteral("2001")).value(QStringLiteral("counter")).toInt(), 2);
     }
 
     void countersOfAnotherDayAreNotLoaded()
@@ -164,6 +178,32 @@
         Service::loadCounters();
         QCOMPARE(token(branchPayload(1), 1), QStringLiteral("1"));
         QCOMPARE(token(branchPayload(1), 2), QStringLiteral("509"));
+    }
+
+    // A drawn token comes with its counter entry, which the caller has to write.
+    void drawnTokenLeavesTheWriteToTheCaller()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open(DbFixture::Boxes::OnFirstUse));
+        const Service::TokenDraw draw = Service::drawOfflineToken(3, 2);
+        QCOMPARE(draw.token, QStringLiteral("501"));
+        QVERIFY(draw.counter.has_value());
+        QCOMPARE(draw.counter->first, QStringLiteral("3002"));
+        const QVariantMap entry = draw.counter->second;
+        QCOMPARE(entry.value(QStringLiteral("counter")).toInt(), 1);
+        QCOMPARE(
+            entry.value(QStringLiteral("lastResetDate")).toString(), QStringLiteral("20260315"));
+        // The draw itself has stored nothing under the key.
+        QVERIFY(!(*f.db.openBox(Service::CountersBox))->contains(QStringLiteral("3002")));
+
+        // Once the caller has written the entry, a restart goes on after the drawn token.
+        QVERIFY(storeDrawnCounter(f, draw));
+        QVERIFY(f.restart());
+        Service::resetState();
+        Service::loadCounters();
+        QCOMPARE(token(branchPayload(3), 2), QStringLiteral("502"));
+        QCOMPARE(
+            storedCounter(f, QStringLiteral("3002")).value(QStringLiteral("counter")).toInt(), 2);
     }
 
     void existingTokenConsumesNone()
@@ -279,6 +319,11 @@
         // A new day starts with an empty set.
         f.clock.setNow(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
         QCOMPARE(token(), QStringLiteral("1000"));
+        // A direct draw avoids the same taken tokens. A random token has no counter entry, so the
+        // caller gets none to write.
+        const Service::TokenDraw drawn = Service::drawOfflineToken(1, 1);
+        QCOMPARE(drawn.token, QStringLiteral("10000"));
+        QVERIFY(!drawn.counter.has_value());
     }
 
     void randomTokensAreDistinctWithinTheDay()
